When a worker thread uses CallOnGui and the function it passes throws, the worker is not told. If the exception unwinds, it goes into the event loop of the GUI thread, while the worker wakes up and carries on as though the call had succeeded. The same call made on the GUI thread delivers the exception to its caller. A blocking call from a worker should do the same: the exception should come out of CallOnGui in the waiting thread, with its type and message intact, and should not escape into Qt's event loop. Calls that succeed should behave as they do now.

CallOnGui has two paths, and they disagree about failure. On the GUI thread it calls fn directly, so whatever fn throws goes straight to the caller. On a worker it posts a lambda, waits on a condition variable and returns. That second path has no place for an exception: Done holds a mutex, a condition variable and one bool, and the bool only says that the call is over.

The present code does consider a throwing fn, but only to keep the caller from hanging. The destructor of Signal sets done and notifies during unwinding, and the exception continues out of the lambda on the GUI thread. From there it heads for Qt's event loop, which is not designed to have exceptions thrown through it. If no handler exists further up, the program may even terminate without unwinding. So the failure lands in a thread that did not ask for the work, and the thread that did ask learns nothing.

Take a worker that passes a function throwing std::runtime_error("disk full"). Today, if the stack unwinds, done becomes true, the wait ends and CallOnGui returns normally, so any variable that fn should have filled still has its old value. With the change, the lambda catches the exception, the worker wakes, and CallOnGui throws the same std::runtime_error with the text "disk full". For a function that just sets a flag, the error stays null under the new code, and CallOnGui returns after the flag is set, as it does today.

The natural place for the error is Done, because it is already shared between the two threads and protected by its own mutex. A std::exception_ptr keeps the dynamic type, so a caller can catch exactly what it would catch on the direct path. Returning a bool or an error string would change the signature and would lose the type. Keeping Signal and adding a catch beside it would also work, but once everything fn throws is caught, there is no unwinding left for the destructor to guard against. Plain statements after the try block are easier to follow, and they still run whether fn succeeds or throws.

The order of the hand-off matters. I store the exception in a local variable inside the handler and publish it only after the handler has ended, so the GUI thread is no longer handling the exception when the worker wakes. I then swap the pointer into Done under the mutex, and the waiting thread swaps it out again under the same mutex. Each swap leaves null behind, so the GUI thread keeps no reference of its own. This also matters because the lambda owns a shared_ptr to Done and may be destroyed after CallOnGui has finished; by then Done holds no exception that the worker could still be reading.

The waiting side needs a narrower scope for its lock. I take the error inside a block and rethrow after the block, so the mutex is already released when the exception starts to travel. The reference capture of fn stays safe, because the worker leaves the wait only after done is true, and that is set after fn has returned or thrown.

The visible difference for callers is that CallOnGui can now throw on a worker. Code that runs on both threads already has to expect that on the direct path. SavingQuestions passes its ask function through CallOnGui, for instance, and a failure there would now stop the worker's flow instead of looking like a finished question. A worker that catches nothing would probably end the program, so the outermost handler of each worker still has to be checked. Functions that are only queued with PostToGui have no waiting caller, so I leave them alone.

A test should call CallOnGui from a worker while the GUI event loop runs, throw a std::runtime_error with a known message, and check that the worker catches that type and message. It should then make a second call that succeeds, to show that the event loop survived and that no error carries over. A third check can throw on the GUI thread itself, which pins down that both paths behave alike.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The calls waiting for the GUI thread, in the order they were posted. Each call is handed over
@@ -75,6 +78,8 @@
     QMetaObject::invokeMethod(Wake(app), "RunOldest", Qt::QueuedConnection);
 }
 
+// What fn throws reaches the caller on either path: directly on the GUI thread, and carried back
+// to the waiting thread otherwise.
 void CallOnGui(const std::function<void()> &fn)
 {
     if (IsGuiThread()) {
@@ -85,25 +90,33 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error; // what fn threw, if it did
     };
     auto done = std::make_shared<Done>();
     PostToGui([&fn, done] {
-        // Set even when fn throws, so that the caller never waits for ever.
-        struct Signal {
-            Done &d;
-            ~Signal()
-            {
-                {
-                    std::lock_guard lock(d.mutex);
-                    d.done = true;
-                }
-                d.cv.notify_all();
-            }
-        } signal{*done};
-        fn();
+        // Caught here, so that nothing unwinds into Qt's event loop and the caller is always woken.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            // Swapped, so that this thread keeps no reference to the exception.
+            std::lock_guard lock(done->mutex);
+            std::swap(done->error, error);
+            done->done = true;
+        }
+        done->cv.notify_all();
     });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(done->mutex);
+        done->cv.wait(lock, [&] { return done->done; });
+        std::swap(error, done->error);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 #include "GuiCall.moc"
